The stuck-printer window test should prove what it claims. Today it still passes if the printer command was already dead before the window was closed, and it does not directly check that the program survives the first close request. Make both conditions explicit, with clear failure messages.

The test reads the process group from `pid_file` only after the program has ended, and then polls `::kill(-group, 0)` until it fails with `ESRCH`. That shows the group is gone at the end, but not that it was there when the close was requested. The `pid_file` existing only proves that the shell ran its `echo`; the `sleep 1000` after it could have failed at once. Suppose the file holds 4242 and that group dies during the 300 ms pause. The present loop then gets `ESRCH` on its first attempt, `gone` becomes true, and `EXPECT_TRUE(gone)` passes although closing the window ended nothing. With the new lines, the same input stops at an assertion before the first `RequestClose`, with a message saying that the command ended too early.

The second gap is between the two close requests. The test sleeps 200 ms and sends the second request without asking whether the program is still running. The window takes a first close request as a question, so the program should still be alive at that point. If it quit on the first request, the second `RequestClose` would probably fail because the window is gone, but that failure would only carry the X-side reason. Asserting `program.Running()` there names the real fault.

I read the group right after the 300 ms pause, when the shell has had time to write its number, and keep the `ASSERT_GT(group, 1)` guard ahead of any `kill`. An empty file gives 0 from `std::atoi` and still fails that guard. The existence test is now needed both before and after the close, so I put it in a small lambda rather than writing the `kill` and `errno` condition twice. It treats any error except `ESRCH` as the group still being there, which matches the present condition. The final loop still allows up to 200 pauses of 10 ms.

I take `closing` after the new group check, so the 8 s bound still measures only the close. I do not assert that the command is alive after the first request, because what the program's close handler does to a waiting job at that moment would still have to be checked. The assertions pin down the order that matters: command alive, first request survived, second request ends the program with status 0, command gone.

@@ -43,22 +43,23 @@
   while (!fs::exists(pid_file) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(pid_file)) << "the print job did not start";
   std::this_thread::sleep_for(300ms);
+  // The command must be there before the close, or finding it gone afterwards shows nothing.
+  const int group = std::atoi(ReadFileText(pid_file).c_str());
+  ASSERT_GT(group, 1);
+  const auto command_left = [group] { return ::kill(-group, 0) == 0 || errno != ESRCH; };
+  ASSERT_TRUE(command_left()) << "the printer command ended before the window was closed";
 
   const auto closing = Clock::now();
   ASSERT_TRUE(x.RequestClose(*window, error)) << error;
   std::this_thread::sleep_for(200ms);
+  // The first request is only a question; the second one ends the program.
+  ASSERT_TRUE(program.Running()) << "the first close request already ended the program";
   ASSERT_TRUE(x.RequestClose(*window, error)) << error;
   EXPECT_EQ(program.Wait(5s), std::optional<int>(0)) << "the window did not close during the print";
   EXPECT_LT(Clock::now() - closing, 8s) << "the close waited for the printer's stall limit";
 
-  const int group = std::atoi(ReadFileText(pid_file).c_str());
-  ASSERT_GT(group, 1);
-  bool gone = false;
-  for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-    gone = ::kill(-group, 0) == -1 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the printer command outlived the program";
+  for (int attempt = 0; attempt < 200 && command_left(); ++attempt) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(command_left()) << "the printer command outlived the program";
 }
 
 }  // namespace
